The test of the data folder's per-user default only compares ResolveDataDir with DataFolder::DefaultRoot(), so it would still pass if that default moved and players' saved data were no longer found. Please pin down the default as real paths: under XDG_DATA_HOME when that is set, otherwise under .local/share in HOME. BUSGAME_DATA_DIR should be shown to win over XDG_DATA_HOME and to be used exactly as given.

The existing check of the per-user default expects app::ResolveDataDir(o) to equal engine::DataFolder::DefaultRoot(). That proves that the resolver hands over to DefaultRoot(), but it says nothing about which folder comes back, because both sides of the comparison move together. The documented rule for DefaultRoot() is $XDG_DATA_HOME/busgame, else ~/.local/share/busgame, and this check never states either path.

Take XDG_DATA_HOME set to /xdg/share. Under the rule, both sides of the present comparison are /xdg/share/busgame and it passes. If DefaultRoot() lost its last component, both sides would be /xdg/share and it would pass just the same, while the game looked for its data in the wrong place. With the literal "/xdg/share/busgame" as the expected value, the second situation fails. Likewise, with XDG_DATA_HOME unset and HOME set to /home/rider, the expected value becomes "/home/rider/.local/share/busgame", whatever account runs the tests.

I put this in a separate test and leave the comparison with DefaultRoot() alone, since that comparison still has a use: it shows that the resolver does not compute a default of its own. Building the expected path in the test from getenv is another possibility, but it would repeat the rule being tested and make the outcome depend on the machine. Fixed values set through app_test::ScopedEnv avoid both problems. I ask ResolveDataDir and not DefaultRoot() directly, because the folder that a run ends up using is what matters here.

The order of the sources needs some care. HOME is set for the whole test, so the XDG_DATA_HOME case also shows that XDG_DATA_HOME wins over HOME. Inside that scope, BUSGAME_DATA_DIR is first set to /env/data, and the expected result is /env/data exactly, with no busgame component added: that variable names the data folder itself, whereas XDG_DATA_HOME names its parent. For the other two cases BUSGAME_DATA_DIR has to be unset explicitly, otherwise a developer who has it in the shell would get that folder back. XDG_DATA_HOME is unset for the last case for the same reason. Each variable has at most one ScopedEnv alive at a time, so the test does not depend on how nested changes to the same variable are undone.

I leave out variables that are set but empty, because the documented rule does not say whether those count as set, and a test should not settle that by accident. The comment that introduces the Parse helper says that the last two tests leave the parser out. With another such test among them the number becomes three, so that comment has to change too. The rest of its description still holds, as the new test also changes the environment through ScopedEnv and asks ResolveDataDir for the folder.

@@ -20,9 +20,9 @@
 // Checks how the command line becomes Options, and which folders the game then uses. Most tests
 // pass bare arguments to Parse, which builds an argv as main would get it and returns the result
 // of ParseOptions. A result carries either usable options or an exit code with a message, so each
-// test looks at the exit code before anything else. The last two tests leave the parser out: they
-// change environment variables through ScopedEnv and ask ResolveDataDir and ResolveContentDir for
-// the folder.
+// test looks at the exit code before anything else. The last three tests leave the parser out:
+// they change environment variables through ScopedEnv and ask ResolveDataDir and ResolveContentDir
+// for the folder.
 app::ParsedOptions Parse(std::vector<std::string> args) {
   // The program name takes the place of argv[0], so the tests list just the arguments themselves.
   args.insert(args.begin(), "busgame");
@@ -246,6 +246,29 @@
   EXPECT_EQ(app::ResolveDataDir(o), engine::DataFolder::DefaultRoot());
 }
 
+// The expected paths are written out instead of taken from DefaultRoot, so a default that moves
+// away from where the players' data already lies fails here.
+TEST(Options, UserDefaultDataFolderIsInXdgDataHomeThenInHome) {
+  Options o;
+  // Set throughout, so the first scope also shows that XDG_DATA_HOME wins over HOME.
+  app_test::ScopedEnv home("HOME", "/home/rider");
+  {
+    app_test::ScopedEnv xdg("XDG_DATA_HOME", "/xdg/share");
+    {
+      // This variable names the data folder itself, so no "busgame" is added to it.
+      app_test::ScopedEnv env("BUSGAME_DATA_DIR", "/env/data");
+      EXPECT_EQ(app::ResolveDataDir(o), "/env/data");
+    }
+    // XDG_DATA_HOME names the parent folder, which the game shares with other programs.
+    app_test::ScopedEnv unset("BUSGAME_DATA_DIR", nullptr);
+    EXPECT_EQ(app::ResolveDataDir(o), "/xdg/share/busgame");
+  }
+  // Both are unset explicitly, since whoever runs the tests may have them in the environment.
+  app_test::ScopedEnv unset("BUSGAME_DATA_DIR", nullptr);
+  app_test::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(app::ResolveDataDir(o), "/home/rider/.local/share/busgame");
+}
+
 TEST(Options, ContentFolderCanBeMovedByTheEnvironment) {
   {
     app_test::ScopedEnv env("BUSGAME_CONTENT_DIR", "/elsewhere/content");
